The tiling fixture of the scheme tests can spoil just one primer, the LEFT primer of the third amplicon. So no test checks what the program reports when a minus-strand RIGHT primer has no exact site in the reference, although a fault there would give wrong pools or wrong places. Let a test choose which primer of which amplicon is spoiled. Cover a RIGHT primer without a site whose amplicon keeps its stated place, a matching RIGHT alternate that places its amplicon, and a RIGHT primer whose row is five bases off. Existing checks stay as strict as they are.

The fixture `make_tiling` takes a bool, `mismatchInAmplicon3`, and inside the loop it acts only when `a == 2`, and then only on `left.back()`. Three tests pass `true` for it: the one about coordinates, the one about an alternate and the one about what a proof covers. All three therefore spoil the same primer, the plus-strand LEFT primer of T_3, which belongs to an amplicon of pool 1.

That leaves half of the geometry alone. A RIGHT primer is written as the reverse complement of the last 22 bases of its amplicon, so its 3' end lies at the lower coordinate of its site, and its row sets the end of the amplicon instead of the start. A program can easily handle one strand properly and slip on the other, and a test that only ever spoils a LEFT primer cannot notice that.

I want the fixture to say which primer is spoiled. A second bool for the right side would be the smallest step, but `make_tiling("ref", false, true)` tells the reader nothing, and amplicon 3 would remain fixed. A small struct, `Mismatch`, with an amplicon number and a `Side`, reads well at the call: `{4, Side::Right}`. The number counts from 1 because the primer names do, and the default of 0 matches no amplicon, so a call that passes only the chromosome name still gets a clean tiling.

In the loop, the condition becomes `a + 1 == mismatch.amplicon`, and a reference picks `left` or `right` before the last base is swapped. Both strings are in 5' to 3' order, since `right` has already been through `reverse_complement`, so `back()` is the 3' base for either side. The swap rule itself stays the same: A becomes C, and any other base becomes A, so the base always changes.

For the old case the result is identical. `make_tiling("ref", true)` changes the last base of the LEFT primer when `a` is 2, where `start` is 50 + 350 * 2 = 750 and `end` is 1150. `make_tiling("ref", {3, Side::Left})` changes the same base of the same primer. The choice draws nothing from `rng`, so the genome from seed 23 stays the same too, and so do the coordinates that the tests expect.

The new case is `{4, Side::Right}`. Here `a` is 3, so `start` is 1100, `end` is 1500, and the spoiled primer covers 1478 to 1500. The present signature has no way to ask for this: `true` always gives T_3. I choose T_4 rather than T_3 so that the amplicon also comes from the other pool, which means that both the strand and the pool differ from the case we already have.

The coordinates test should run for both primers. Copying its body would duplicate the whole reading of the pool table, and a loop would reindent everything. A value-parameterised gtest would work as well, but it brings a fixture class and an instantiation for just two cases, and it changes how the test is named. I prefer to turn the body into a function, `expect_place_held`, which takes the mismatch and the stated place, and to let the test with its present name call it twice.

The first call passes "T_3_LEFT/T_3_RIGHT lies at ref:750-1150", and the message built from it is exactly the one checked today. The second passes "T_4_LEFT/T_4_RIGHT lies at ref:1100-1500". The count of 12 rows at the end holds in both cases, because spoiling a base adds or drops no primer. `SCOPED_TRACE(stated)` matters here, because otherwise a failure inside the shared function would not say at once which amplicon it concerns. Each call makes its own `TempDir`, so no report file of the first run can reach the second.

The alternate test keeps its body as it is, with only the new spelling of its mismatch. It looks up the row of T_3_LEFT and works from that, so making it serve both sides would mean passing in the name, the site and the bases, and its assertions would become harder to read. A separate test for the RIGHT side is clearer. It inserts one row for T_4_RIGHT_alt1 after the T_4_RIGHT row, at the same 1478 to 1500, in pool 2 on the minus strand, with the reverse complement of the genome's own bases.

That second test should pin down that all amplicons are found, that the main T_4_RIGHT primer is named as not found at its site, and that neither the alternate nor the amplicon gets a line of its own. It also checks that no primer is reported as not matched into amplicon sets, because an alternate that fails to join its amplicon would defeat the purpose of the case.

The third gap needs no mismatch, only a wrong row. T_2 runs from 400 to 800, so its RIGHT row reads 778 to 800. Moved to 783 to 805, the row puts the amplicon at ref:400-805, while the product is still found at ref:400-800. The new test expects the primer to be named with both places and the amplicon with both extents, and it expects no line about T_2_LEFT, whose row remains right. This is where a mix-up between start and end would show.

One detail needs care. I do not know of a check that fixes how a minus-strand site is written after its coordinates; "(-)" is probable, but I would be guessing. So the new RIGHT checks match the primer's message up to the coordinates and then the text that follows the strand, and leave the strand mark itself out. The amplicon lines carry no strand, so I match that text in full to the end of the line.

The proof test only needs its call respelled as `{3, Side::Left}`. I leave it at the LEFT primer of T_3, because its subject is how a proof is worded when one amplicon has no known position, and it gets that position from no coordinates at all. The side of the spoiled primer adds little there, and another primer would change the sequences that the search compares for no gain.

The new expectations rest on the program treating both strands alike, which is what its messages for LEFT primers suggest, and this should be confirmed by running the suite. If one of the RIGHT cases fails, that is a finding about the program and not a reason to soften the check. Nothing outside these tests has to change, since the fixture, the struct and the shared function are used only by them.

@@ -23,7 +23,17 @@
   std::string bed;  // 7 columns
 };
 
-Tiling make_tiling(const std::string &chrom, bool mismatchInAmplicon3 = false) {
+enum class Side { Left, Right };
+
+// The one primer of a tiling that has no exact site in the reference: the
+// number of its amplicon, counted from 1 as in the names (0: every primer has
+// its site), and its side.
+struct Mismatch {
+  int amplicon = 0;
+  Side side = Side::Left;
+};
+
+Tiling make_tiling(const std::string &chrom, const Mismatch &mismatch = {}) {
   Tiling t;
   std::mt19937 rng(23);
   t.genome = ambrel_test::random_bases(rng, 2400);
@@ -31,7 +41,10 @@
     const uint32_t start = 50 + 350 * static_cast<uint32_t>(a), end = start + 400;
     std::string left = t.genome.substr(start, 22), right = reverse_complement(t.genome.substr(end - 22, 22));
     // A primer that differs from the reference at its 3' end: no exact site.
-    if (mismatchInAmplicon3 && a == 2) left.back() = left.back() == 'A' ? 'C' : 'A';
+    if (a + 1 == mismatch.amplicon) {
+      std::string &primer = mismatch.side == Side::Left ? left : right;
+      primer.back() = primer.back() == 'A' ? 'C' : 'A';
+    }
     const std::string stem = "T_" + std::to_string(a + 1), pool = std::to_string(a % 2 + 1);
     t.bed += chrom + "\t" + std::to_string(start) + "\t" + std::to_string(start + 22) + "\t" + stem + "_LEFT\t" + pool +
              "\t+\t" + left + "\n";
@@ -90,14 +103,16 @@
 // An amplicon whose primer the scan cannot place keeps the place its rows
 // give it: it overlaps its neighbours as before, so it is never pooled with
 // them, and it is not named as pooled without a position.
-TEST(SchemeWithReference, CoordinatesHoldForAmpliconsTheScanCannotPlace) {
-  TempDir dir;
-  const Tiling t = make_tiling("ref", true);
+// `stated` is the amplicon with the place of its rows, as the message has it.
+void expect_place_held(const Mismatch &mismatch, const std::string &stated) {
+  SCOPED_TRACE(stated);
+  TempDir dir;
+  const Tiling t = make_tiling("ref", mismatch);
   const std::string scheme = dir.write("primer.bed", t.bed);
   const std::string genome = dir.write("ref.fa", ">ref\n" + t.genome + "\n");
   auto r = run_ambrel({"--seedless", "--genome=" + genome, "--pools=2,0", "--pool-table=-", scheme}, in_dir(dir));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("Amplicon T_3_LEFT/T_3_RIGHT lies at ref:750-1150 in " + scheme + " but was found at no place"),
+  EXPECT_NE(r.err.find("Amplicon " + stated + " in " + scheme + " but was found at no place"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("pooled without genome position"), std::string::npos) << r.err;
@@ -114,12 +129,18 @@
   EXPECT_EQ(row, 12);
 }
 
+// Either primer can be the one without a site, in either pool.
+TEST(SchemeWithReference, CoordinatesHoldForAmpliconsTheScanCannotPlace) {
+  expect_place_held({3, Side::Left}, "T_3_LEFT/T_3_RIGHT lies at ref:750-1150");
+  expect_place_held({4, Side::Right}, "T_4_LEFT/T_4_RIGHT lies at ref:1100-1500");
+}
+
 // An alternate that matches the reference places its amplicon where the main
 // LEFT primer, with a mismatch at its 3' end, does not; the main primer is
 // named as not found at its site.
 TEST(SchemeWithReference, AnAlternateThatMatchesPlacesItsAmplicon) {
   TempDir dir;
-  const Tiling t = make_tiling("ref", true);
+  const Tiling t = make_tiling("ref", {3, Side::Left});
   const size_t row = t.bed.find("T_3_LEFT");
   const size_t lineStart = t.bed.rfind('\n', row) + 1, lineEnd = t.bed.find('\n', row) + 1;
   std::string alt = t.bed.substr(lineStart, lineEnd - lineStart);
@@ -161,6 +182,50 @@
   EXPECT_EQ(r.err.find("Primer T_1"), std::string::npos) << r.err;
 }
 
+// The same for a RIGHT primer: its row moves the end of the amplicon, and the
+// LEFT primer, which lies where its row says, is not named.
+TEST(SchemeWithReference, ARightPrimerOffItsStatedSiteIsNamedWithBothPlaces) {
+  TempDir dir;
+  const Tiling t = make_tiling("ref");
+  std::string bed = t.bed;
+  const std::string stated = "ref\t778\t800\tT_2_RIGHT";
+  bed.replace(bed.find(stated), stated.size(), "ref\t783\t805\tT_2_RIGHT");
+  const std::string scheme = dir.write("primer.bed", bed);
+  const std::string genome = dir.write("ref.fa", ">ref\n" + t.genome + "\n");
+  auto r = run_ambrel({"--seedless", "--genome=" + genome, "--pools=2,0", scheme}, in_dir(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.err.find("Primer T_2_RIGHT lies at ref:783-805"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" in " + scheme + " but was found only at ref:778-800"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Amplicon T_2_LEFT/T_2_RIGHT lies at ref:400-805 in " + scheme +
+                       " but was found at ref:400-800\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Primer T_2_LEFT"), std::string::npos) << r.err;
+}
+
+// A RIGHT alternate that matches the reference places its amplicon where the
+// main RIGHT primer, with a mismatch at its 3' end, does not.
+TEST(SchemeWithReference, ARightAlternateThatMatchesPlacesItsAmplicon) {
+  TempDir dir;
+  const Tiling t = make_tiling("ref", {4, Side::Right});
+  std::string bed = t.bed;
+  // The alternate's bases are the reference's own, on the minus strand.
+  bed.insert(bed.find('\n', bed.find("T_4_RIGHT")) + 1,
+             "ref\t1478\t1500\tT_4_RIGHT_alt1\t2\t-\t" + reverse_complement(t.genome.substr(1478, 22)) + "\n");
+  const std::string scheme = dir.write("primer.bed", bed);
+  const std::string genome = dir.write("ref.fa", ">ref\n" + t.genome + "\n");
+  auto r = run_ambrel({"--seedless", "--genome=" + genome, "--pools=2,0", scheme}, in_dir(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.err.find("All amplicons were found in the genome"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not matched into amplicon sets"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Primer T_4_RIGHT lies at ref:1478-1500"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" in " + scheme + " but was not found in the genome (with up to 0 mismatches)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Amplicon T_4_LEFT"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Primer T_4_RIGHT_alt1"), std::string::npos) << r.err;
+}
+
 // A sequence the scheme places its primers on is scanned even when its name
 // looks like an alternative chromosome's.
 TEST(SchemeWithReference, ASequenceTheSchemeNamesIsScannedWhateverItsName) {
@@ -182,7 +247,7 @@
 // overlaps: a split proven the best possible says for which amplicons.
 TEST(SchemeWithReference, AProofSaysWhichAmpliconsItCovers) {
   TempDir dir;
-  const Tiling t = make_tiling("ref", true);
+  const Tiling t = make_tiling("ref", {3, Side::Left});
   std::string fasta;
   std::istringstream rows(t.bed);
   std::string line;
